When WriteWad2 is given textures that cannot go into a WAD2 file, it always fails with the same sentence: a texture has a bad name or a size that is not a multiple of 16. The sentence does not say which texture is at fault, and it is wrong when the mip data does not match the size or when the file would be too large. The failure message should identify the first offending texture and its actual fault, or give the file size when that is the problem. What is accepted, the bytes written and the EncodeFailed outcome must stay the same.

WriteWad2 calls EncodeWad2 and, when it gets no bytes back, returns EncodeFailed with one fixed sentence about a bad name or a size that is not a multiple of 16. EncodeWad2 returns std::nullopt for two different conditions: a texture for which IsWritable is false, and a total above the signed 32-bit maximum. IsWritable itself folds three checks into one bool: the name, the two sides, and the byte count of each mip level. So four distinct faults end in the same text.

For two of those faults the text is untrue. A texture with a good name and good sides but a short mip vector is reported as having a bad name or size, and so is a list of flawless textures whose file would be too large. In the other two cases the text is true but of little use for a list of many textures, because it gives neither the position nor the name of the one to fix.

The cause is that the knowledge is thrown away at the point where it exists. IsWritable knows which comparison failed and the loop in EncodeWad2 knows which texture it is on, but only std::nullopt leaves the function. The public signature of EncodeWad2 is declared in the header and its optional result is a sensible contract, so I leave it alone and keep the detail internal to this file.

I replace IsWritable with CheckWad2, which takes the whole span and returns a small Wad2Check: the kind of problem, the index of the texture, the mip level where that matters, and the total size once every texture has passed. EncodeWad2 takes its total from there and returns std::nullopt for any problem other than None. The rules for what is accepted therefore live in one function, and the message cannot drift away from the check that actually refused the textures.

The obvious alternative is to leave IsWritable as it is and have WriteWad2 repeat the comparisons to work out what went wrong. That would make two copies of the same rules, and a later change to one of them would bring wrong messages back. Another option is to have the check return a finished string, but then EncodeWad2 would build text for callers who only want to know whether there are bytes. An enum with an index is cheap, and ProblemMessage turns it into words only when WriteWad2 needs them.

WriteWad2 calls CheckWad2 a second time on the failing path. I accept that, because the check only compares sizes and names and never reads pixel data, and a successful write does not pay for it. The textures are const and nothing happens between the two calls, so the second call finds the same fault as the first.

The order of the checks has to stay as it is. Within one texture the name comes first, then the sides, then the mip levels from 0 upwards, and the first texture that fails ends the search. The sides must be tested before the mip levels, since the expected byte counts only make sense for valid sides. The size limit is still tested after all textures have passed, so a list that is both too large and contains a bad texture reports the bad texture.

Take two 64 x 64 textures named floor and wall, where mip level 1 of wall holds 1000 bytes. That level is 32 x 32, so it needs 1024. Today IsWritable returns false for the second texture and the user reads that a texture has a bad name or a size that is not a multiple of 16, neither of which is the case. With the new check the problem is BadMipData at index 1 and level 1, and the message is: texture 2 ("wall") has 1000 bytes in mip level 1 instead of 1024.

If wall is 70 x 64 instead, the present sentence happens to be true but leaves the user to find the texture. The new one reads: texture 2 ("wall") is 70 x 64, and both sides must be positive multiples of 16. I write "positive" because a side of 0 is arithmetically a multiple of 16 and is still refused, so a message without that word would puzzle someone who passed 0 x 64. I do not use TextureSizeMessage here, because its parameters are int while the sides are unsigned, and it is meant to offer a rescale.

A bad name needs a little care, since it can contain any bytes, including a NUL at which a C-style consumer would stop reading. For that fault the message gives the texture's number and the reason first and puts the name at the very end, so an odd name cannot hide the explanation. An empty name simply shows as a pair of empty quotes. Textures are counted from 1 in the text, while the index in Wad2Check counts from 0.

The size limit becomes the constant kMaxFileSize, because both the check and the message need it. Its value is the same signed 32-bit maximum, 2147483647, and the comparison is still strictly greater than, so a file of exactly that many bytes is accepted as before. When the limit is exceeded no single texture is to blame, so the message names none and gives the total and the limit instead. An empty list still passes with a total equal to kHeaderSize.

Tests should pin down that WriteWad2 returns EncodeFailed with the right texture number for a bad name, a bad side and a short mip level, each placed second in the list so that the position is really exercised. A list with two faulty textures should report the first. EncodeWad2 should still give no value in all these cases, and identical bytes for valid input. The size limit needs gigabytes of mip data to reach, so I would check that branch by reading it. Any existing test that compares the old sentence word for word would have to be looked for, though probably the outcome is what matters there.

@@ -3,6 +3,7 @@
  * files. MakeWadTexture reduces the bitmap to each mip size and converts every level to the
  * palette. EncodeWad2 checks every texture and sizes the whole file before writing the header,
  * then each lump, then the directory at the end. WriteWad2 passes those bytes to an atomic write,
+ * or says what kept the textures out of a file,
  * and SaveQuakeWad runs the chain for one texture named after its file and turns each error into a
  * message.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kNameSize = 16;
 // The 16-byte name, width and height, and one offset per mip level: 16 + 8 + 16 = 40 bytes.
 constexpr std::size_t kMipHeaderSize = kNameSize + 4 * 2 + 4 * kMipLevels;
+// Every offset and size in the file is a signed 32-bit number.
+constexpr std::size_t kMaxFileSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Exact for sides that are multiples of 16, since level is at most 3: a 64 side gives 64, 32, 16
 // and 8.
@@ -46,18 +50,36 @@
     return size;
 }
 
+enum class Wad2Problem { None, BadName, BadSize, BadMipData, FileTooLarge };
+
+// The first problem that keeps a list of textures out of a file, or None.
+struct Wad2Check {
+    Wad2Problem problem = Wad2Problem::None;
+    std::size_t texture = 0;  // index of the texture at fault
+    int level = 0;            // its mip level at fault, for BadMipData
+    std::size_t total = 0;    // bytes in the whole file, for None and FileTooLarge
+};
+
 // The mip data must match the declared size exactly, because the offsets and the lump size written
 // later are computed from width and height, not from the vectors.
-bool IsWritable(const WadTexture& texture) {
-    if (!IsValidTextureName(texture.name) || !IsWadTextureSize(texture.width, texture.height)) {
-        return false;
-    }
-    for (int level = 0; level < kMipLevels; ++level) {
-        if (texture.mips[static_cast<std::size_t>(level)].size() != MipBytes(texture, level)) {
-            return false;
-        }
-    }
-    return true;
+Wad2Check CheckWad2(std::span<const WadTexture> textures) {
+    std::size_t total = kHeaderSize;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const WadTexture& texture = textures[i];
+        if (!IsValidTextureName(texture.name)) {
+            return {Wad2Problem::BadName, i};
+        }
+        if (!IsWadTextureSize(texture.width, texture.height)) {
+            return {Wad2Problem::BadSize, i};
+        }
+        for (int level = 0; level < kMipLevels; ++level) {
+            if (texture.mips[static_cast<std::size_t>(level)].size() != MipBytes(texture, level)) {
+                return {Wad2Problem::BadMipData, i, level};
+            }
+        }
+        total += LumpSize(texture) + kDirectoryEntrySize;
+    }
+    return {total > kMaxFileSize ? Wad2Problem::FileTooLarge : Wad2Problem::None, 0, 0, total};
 }
 
 // Appends to a vector it holds by reference, so that vector must outlive the writer.
@@ -100,6 +122,29 @@
     for (const auto& mip : texture.mips) {
         out.Data(mip);
     }
+}
+
+// The message for a `check` of `textures` that found a problem. Textures are counted from 1, and a
+// bad name comes last because it may hold any bytes.
+std::string ProblemMessage(const Wad2Check& check, std::span<const WadTexture> textures) {
+    if (check.problem == Wad2Problem::FileTooLarge) {
+        return "the file would take " + std::to_string(check.total) + " bytes, more than the " +
+               std::to_string(kMaxFileSize) + " a WAD2 file can hold";
+    }
+    const WadTexture& texture = textures[check.texture];
+    const std::string number = "texture " + std::to_string(check.texture + 1);
+    if (check.problem == Wad2Problem::BadName) {
+        return number + " has an unusable name: \"" + texture.name + "\"";
+    }
+    const std::string label = number + " (\"" + texture.name + "\")";
+    if (check.problem == Wad2Problem::BadSize) {
+        return label + " is " + std::to_string(texture.width) + " x " +
+               std::to_string(texture.height) + ", and both sides must be positive multiples of 16";
+    }
+    const std::size_t held = texture.mips[static_cast<std::size_t>(check.level)].size();
+    return label + " has " + std::to_string(held) + " bytes in mip level " +
+           std::to_string(check.level) + " instead of " +
+           std::to_string(MipBytes(texture, check.level));
 }
 
 // A copy of `source` reduced to `width` x `height`; the box filter averages
@@ -172,17 +217,11 @@
 std::optional<std::vector<std::uint8_t>> EncodeWad2(std::span<const WadTexture> textures) {
     // Every texture is checked and the whole size summed before any byte is written, so one bad
     // texture yields no bytes at all.
-    std::size_t total = kHeaderSize;
-    for (const WadTexture& texture : textures) {
-        if (!IsWritable(texture)) {
-            return std::nullopt;
-        }
-        total += LumpSize(texture) + kDirectoryEntrySize;
-    }
-    // Every offset and size in the file is a signed 32-bit number.
-    if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    const Wad2Check check = CheckWad2(textures);
+    if (check.problem != Wad2Problem::None) {
         return std::nullopt;
     }
+    const std::size_t total = check.total;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
     ByteWriter out(bytes);
@@ -213,8 +252,8 @@
 imageio::SaveResult WriteWad2(const std::string& path, std::span<const WadTexture> textures) {
     const auto bytes = EncodeWad2(textures);
     if (!bytes) {
-        return {imageio::SaveOutcome::EncodeFailed,
-                "a texture has a bad name or a size that is not a multiple of 16"};
+        // Checked again only on this failing path, to learn what to tell.
+        return {imageio::SaveOutcome::EncodeFailed, ProblemMessage(CheckWad2(textures), textures)};
     }
     // A path holding a NUL cannot be handed to the operating system whole, so it is refused before
     // anything is written.
